The boomerang launch test checks only a few bytes of the packed record, so s, r, n and q could change places on the wire unnoticed. Both machines depend on this layout, so the test should pin the position and value of every field.

The boomerang launch test sets m, c, t and p, packs the record and looks at bytes 0, 4 and 5 and at the float at offset 37. That covers the low byte of m, the byte c, the low byte of t and the x of p. The fields s, r, n and q are never set here and keep their zero defaults, and no check looks at the bytes between t and p. Payload layouts are the protocol between the two machines, so a reordering that both packing and reading share would break play against a machine with the old order.

Suppose r and s trade places. The record keeps its length, r then starts at offset 7, and p still starts at 37. The present checks still see 0x04, 0xAA, 0x06 and 1.0f, so they pass. With s set to 0x0708 and r to {7, 8, 9}, the expected byte at offset 7 is 0x08, while the swapped record has 0x00 there, the first little-endian byte of 7.0f. Comparing the whole record therefore fails, as it should.

I could add more single-byte checks at computed offsets, but each one would need its own arithmetic and would still leave gaps. CBytes already builds expected wire bytes in order, and it only lacks a 16-bit value and a vector. With I16 and V3 added, the expectation reads as the field list m, c, t, s, r, n, q, p. V3 goes through F32 three times, so it relies on nothing about how SVector3 is laid out.

The fields need distinct, nonzero values, because two zero fields could swap without any visible effect. I give q, r and p different components, and the integers get different bytes. The existing spot checks stay, since they still hold and name the offsets directly. Comparing whole vectors also pins the length at 49 bytes, which matches p starting at 37 and taking 12.

@@ -25,7 +25,9 @@
     std::vector<uint8_t> m_a;
     CBytes& I32(int32_t v) { return Raw(&v, 4); }
     CBytes& F32(float v) { return Raw(&v, 4); }
+    CBytes& I16(int16_t v) { return Raw(&v, 2); }
     CBytes& U8(uint8_t v) { return Raw(&v, 1); }
+    CBytes& V3(const SVector3& v) { return F32(v.x).F32(v.y).F32(v.z); }
     CBytes& Zeros(size_t n)
     {
         m_a.insert(m_a.end(), n, 0);
@@ -120,6 +122,10 @@
     Launch.m_nM = 0x01020304;
     Launch.m_nC = 0xAA;
     Launch.m_nT = 0x0506;
+    Launch.m_nS = 0x0708;
+    Launch.m_vR = {7, 8, 9};
+    Launch.m_nN = 0x090A0B0C;
+    Launch.m_vQ = {4, 5, 6};
     Launch.m_vP = {1, 2, 3};
     const std::vector<uint8_t> a = Packed(Launch);
     EXPECT_EQ(a[0], 0x04);
@@ -128,4 +134,16 @@
     float fPx = 0;
     std::memcpy(&fPx, a.data() + 37, 4);
     EXPECT_EQ(fPx, 1.0f);
+    // The whole record: every field holds a distinct value, so two fields
+    // that change places show even when the size stays the same.
+    EXPECT_EQ(a, CBytes()
+                     .I32(0x01020304)
+                     .U8(0xAA)
+                     .I16(0x0506)
+                     .I16(0x0708)
+                     .V3({7, 8, 9})
+                     .I32(0x090A0B0C)
+                     .V3({4, 5, 6})
+                     .V3({1, 2, 3})
+                     .m_a);
 }
